The DeviceChain tests only ever offer eight slots when they list devices, and none of their listings contains more devices than that. The case where a caller offers fewer slots than there are attached devices is therefore untested, although the driver interface defines it. Please cover short listings by description and by location: the offered slots hold the first devices in order, the slots beyond them stay untouched, and the count still gives the number of devices. A location id from a short listing should open its own device, and a failing source should neither take a slot nor be counted.

The fixture has two listing helpers, descriptions and locations, and both fix the number of slots at eight. descriptions builds eight buffers and hands the whole pointer array to listByDescription, while locations hands over an array of eight ids. No test can ask the helpers for a smaller number, so the span that the chain receives from them always has the same length.

The interface treats that length as meaningful. DeviceDriver says that a listing fills up to descriptions.size() buffers, or up to locations.size() ids, and that *count receives the number of devices. These are two separate promises, and they only differ visibly when there are more devices than slots. The comment on descriptions already mentions that count may exceed eight, and the std::min(*count, 8) bound guards against it, but the tests do not go there.

The case matters to the program as well. InstrumentLink has kListedDescriptionSlots at 199 and kMaxFoundDevices at 200, so it probably offers one description slot fewer than location slots. A chain that confused the number of filled slots with the number of devices would then give two lists whose counts disagree, and matching by index would become doubtful.

The chain is also the place where a short listing can go wrong in its own way, because it joins several sources. The end of the offered slots can fall inside the first source, exactly between the two sources, or inside the second one. A mistake in any of those positions would go unnoticed with eight slots and a handful of devices.

I give both helpers a slots parameter that defaults to eight, through a kSlots constant in the fixture. The alternative is to write raw arrays and direct calls to listByDescription in each new test, as the check for a listing failure does with its single buffer. That is fine for one call, but here it would repeat the array setup and the bounds in several tests. With a default, the calls that want the full set of slots keep their form and still offer eight.

The arrays keep their full size of eight even when fewer slots are offered, and only the first slots of them go to the chain, through std::span and first. This lets the helper look behind the offered part. Both arrays start zeroed, so each buffer past the offered slots must still read as an empty string and each id there must still be 0. The chain's ids are checked to be different from 0 in the existing ordering test, so a stray id would show. A stray description shows as long as it is not empty, and the new tests use only descriptions with text.

I considered filling the arrays with a marker value instead of zeros. That would weaken the existing check that ids differ from 0: an offered slot that the chain forgot to fill would hold the marker and pass that check. Zeros keep the check as strict as it is.

The read-back bound has to follow the parameter too. Take four devices and three offered slots: the bound becomes std::min(4, 3), so three texts are returned and count stays 4. If the bound stayed at eight, the helper would also read the fourth buffer and return an extra empty string. Under the present lines the same four devices can only be listed with eight slots, which gives four texts and a count of 4, so the two numbers never come apart.

locations has a second gap, because it keeps its count to itself. A test sees only how many ids came back, which is the smaller of the count and eight. For a short listing the real count is exactly what has to be checked, so the helper gets an optional count pointer placed first, matching descriptions. The ordering test can use it straight away to confirm that the listing by location also reports 4, next to the check it already makes for the descriptions.

The main new test attaches two devices to each source and walks slots from 1 to 4. One slot ends inside the first source, two end at the border, three end inside the second source, and four show everything. For each value I compare the texts and ids with the first part of the full lists and expect a count of 4 both times. Comparing ids with an earlier full listing is sound, because the chain's location id is the index plus one and the devices do not change in between. A SCOPED_TRACE names the slot count, so a failure inside the loop points at its case.

A second test makes sure that a short listing is usable for opening. The first source has one device at location 5, and the second has its own device at location 5 and another at 9. Two slots give a count of 3 and two ids, and opening ids[1] must produce "open 5" on the second source and no event on the first. With the same location in both sources, an open that reached the wrong one would show up. I leave open the question of ids that were not handed out because the slots ran out, since the interface does not settle it.

The test with a failing source gets the same treatment. While the first source still fails, one slot must hold "USB Serial" and the count must be 2, by description and by location alike. This pins down that the failing source takes no slot even when slots are scarce. I put these checks after the open has been verified, so they cannot disturb the events it reads, and before the second source is made to fail. The only further need is the span header, because the helpers now name std::span themselves.

@@ -2,12 +2,14 @@
  * Tests DeviceChain, which merges several driver sources into one listing and hands out its own
  * location ids, so that an open reaches the right source even when two sources use the same
  * location. The chain owns two FakeLinkDriver sources. The fixture keeps raw pointers to them so
- * it can set devices, inject failures and read back the events each source saw.
+ * it can set devices, inject failures and read back the events each source saw. Its listing helpers
+ * can offer the chain fewer slots than there are devices.
  */
 #include "link/device_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,23 +35,33 @@
         chain.add(std::move(secondDriver));
     }
 
-    // Offers eight slots; count may exceed eight, so only the slots actually filled are read back.
-    std::vector<std::string> descriptions(int32_t* count) {
-        char buffers[8][kDescriptionBufferSize] = {};
-        char* pointers[8];
-        for (int i = 0; i < 8; ++i) pointers[i] = buffers[i];
-        EXPECT_EQ(chain.listByDescription(pointers, count), DeviceStatus::Ok);
+    // The most slots a listing helper can offer.
+    static constexpr int kSlots = 8;
+
+    // Offers the first `slots` buffers; count may exceed slots, so only the slots actually filled
+    // are read back. The buffers behind the offered ones must stay empty.
+    std::vector<std::string> descriptions(int32_t* count, int slots = kSlots) {
+        char buffers[kSlots][kDescriptionBufferSize] = {};
+        char* pointers[kSlots];
+        for (int i = 0; i < kSlots; ++i) pointers[i] = buffers[i];
+        EXPECT_EQ(chain.listByDescription(std::span<char*>(pointers).first(slots), count),
+                  DeviceStatus::Ok);
         std::vector<std::string> texts;
-        for (int i = 0; i < std::min(*count, 8); ++i) texts.emplace_back(buffers[i]);
+        for (int i = 0; i < std::min(*count, slots); ++i) texts.emplace_back(buffers[i]);
+        for (int i = slots; i < kSlots; ++i) EXPECT_STREQ(buffers[i], "") << "slot " << i;
         return texts;
     }
 
-    // Listing also makes the chain hand out the ids that openByLocation later resolves.
-    std::vector<uint32_t> locations() {
-        uint32_t ids[8] = {};
-        int32_t count = 0;
-        EXPECT_EQ(chain.listByLocation(ids, &count), DeviceStatus::Ok);
-        return {ids, ids + std::min(count, 8)};
+    // Listing also makes the chain hand out the ids that openByLocation later resolves. Offers
+    // `slots` ids in the same way as descriptions; count may be left out.
+    std::vector<uint32_t> locations(int32_t* count = nullptr, int slots = kSlots) {
+        uint32_t ids[kSlots] = {};
+        int32_t listed = 0;
+        EXPECT_EQ(chain.listByLocation(std::span<uint32_t>(ids).first(slots), &listed),
+                  DeviceStatus::Ok);
+        for (int i = slots; i < kSlots; ++i) EXPECT_EQ(ids[i], 0u) << "slot " << i;
+        if (count != nullptr) *count = listed;
+        return {ids, ids + std::min(listed, slots)};
     }
 
     DeviceChain chain;
@@ -64,7 +76,9 @@
     int32_t count = 0;
     EXPECT_EQ(descriptions(&count), (Texts{"TRV-8800", "FT232R USB UART", "TRV-8800", ""}));
     EXPECT_EQ(count, 4);
-    std::vector<uint32_t> ids = locations();
+    int32_t locationCount = 0;
+    std::vector<uint32_t> ids = locations(&locationCount);
+    EXPECT_EQ(locationCount, 4);
     ASSERT_EQ(ids.size(), 4u);
     for (size_t i = 0; i < ids.size(); ++i) {
         // Ids must differ even where the sources' own locations repeat.
@@ -101,11 +115,54 @@
     ASSERT_EQ(chain.openByLocation(ids[1], &device), DeviceStatus::Ok);
     EXPECT_EQ(second->eventTexts(), Texts{"open 3"});
 
+    // The first source still fails, so its device takes no slot of a short listing and is not
+    // counted.
+    EXPECT_EQ(descriptions(&count, 1), Texts{"USB Serial"});
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(locations(&count, 1).size(), 1u);
+    EXPECT_EQ(count, 2);
+
     second->failListByDescription(DeviceStatus::OtherError);
     char buffer[kDescriptionBufferSize];
     char* pointers[1] = {buffer};
     // With the second source now failing descriptions as well, the listing fails with IoError.
     EXPECT_EQ(chain.listByDescription(pointers, &count), DeviceStatus::IoError);
+}
+
+TEST_F(DeviceChainTest, ShortListingFillsOnlyTheOfferedSlots) {
+    first->setDevices({{"TRV-8800", 5}, {"FT232R USB UART", 6}});
+    second->setDevices({{"USB Serial", 7}, {"TRV-8800", 5}});
+    const Texts allTexts{"TRV-8800", "FT232R USB UART", "USB Serial", "TRV-8800"};
+    const std::vector<uint32_t> allIds = locations();
+    ASSERT_EQ(allIds.size(), 4u);
+    // One slot ends inside the first source, two end between the sources, three end inside the
+    // second source and four hold every device.
+    for (int slots = 1; slots <= 4; ++slots) {
+        SCOPED_TRACE("slots " + std::to_string(slots));
+        int32_t count = 0;
+        EXPECT_EQ(descriptions(&count, slots), Texts(allTexts.begin(), allTexts.begin() + slots));
+        EXPECT_EQ(count, 4);
+        count = 0;
+        EXPECT_EQ(locations(&count, slots),
+                  std::vector<uint32_t>(allIds.begin(), allIds.begin() + slots));
+        EXPECT_EQ(count, 4);
+    }
+}
+
+TEST_F(DeviceChainTest, IdsOfAShortListingOpenTheirOwnDevices) {
+    first->setDevices({{"FT232R USB UART", 5}});
+    second->setDevices({{"TRV-8800", 5}, {"USB Serial", 9}});
+    int32_t count = 0;
+    std::vector<uint32_t> ids = locations(&count, 2);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(ids.size(), 2u);
+    first->clearEvents();
+    second->clearEvents();
+    std::unique_ptr<Device> device;
+    // ids[1] is the second source's first device, although both sources use location 5.
+    ASSERT_EQ(chain.openByLocation(ids[1], &device), DeviceStatus::Ok);
+    EXPECT_EQ(second->eventTexts(), Texts{"open 5"});
+    EXPECT_TRUE(first->eventTexts().empty());
 }
 
 TEST_F(DeviceChainTest, UnknownIdsOpenNothing) {
